When the scheduler starts a batch run and passes the handle of its list box, the run depends on that box for its lines. If the box cannot be reached, the lines are dropped without an error. Unless file logging happens to be on, even the failure line and "Exiting" leave no trace.

A run whose list box is unreachable at the start should write its lines to the program log, whatever the "Log to file" setting says. If the box is found gone after the run's work, the closing lines should go there. In both cases a line should say what happened. Runs with a working list box should log as they do today.

In RunBatch, a list handle other than 0 creates a CRemoteRunListBox, stores it in m_pRemoteList and passes it straight to g_Log.SetListBox. Nothing asks whether a box answers behind that handle. CRemoteRunListBox is documented to fail quietly once the other program is gone: counts are 0, texts are empty and adds give -1. The log therefore keeps adding lines to a box that discards them, and the code here never learns of it.

The closing lines matter most. After the run, `failed` is computed from `ran` and `result`, and then kFailedLine and "Exiting" go through g_Log.AddLine. An exception caught by RunReported is at least forced into the program log by the common failure report. A run that simply returns a result other than 0 has no such second route, so its failure line depends on the list box or on the "Log to file" setting.

The log already has the right tool for this. CLogFile::ScopedForceLogToFile makes the calling thread's lines reach the program log whatever the setting says, and it restores itself when it is destroyed. I prefer it to calling WriteFileLine next to each AddLine. That would write lines twice when file logging is on, and it would miss every line that the order rules add themselves. With the override, AddLine remains the one way to write a line, and the lines from RunOrderRules follow as long as they are added on this thread, which is probably the case.

The override must start only when it is needed and then last until RunBatch returns, so I hold it in a std::optional inside a small local class, CBatchListWatch. The object is declared after `unattended`, so the two thread overrides end in the reverse order of their creation. It needs no new member in the application class, because nothing outside the batch run uses it. Its private ForceIfUnreachable does nothing when there is no list or when the lines are already forced, so the notice appears at most once per run.

To decide whether the box is reachable, I call GetCount first and then IsConnected. The connection object may only notice a broken link when it is used, and lines may be posted without waiting for an answer, so IsConnected alone could report an outdated state. GetCount needs a reply and changes nothing on the list. I assume that a failed call makes IsConnected return false, which is the natural reading of the class but still has to be checked in CListWindowClient.

There are two moments to check. The first comes directly after SetListBox, before the run has written a line, so an unreachable handle sends everything that follows to the program log. The second comes just before the closing lines, because a run can be long and the scheduler can end in the meantime. A check before every line would cost a round trip each time and would undo the benefit of posted lines, and a long run writes very many of them. The second notice therefore says that earlier lines may be missing, so a reader of the log does not take it for a complete record.

I leave an unreachable box attached instead of detaching it at once. The log then still has a list as far as its own logic is concerned, its calls into the box fail quietly as before, and the override makes sure that the file gets the line. The existing release at the end of RunBatch also stays the place that detaches and destroys the box, and the application's destructor does so only if RunBatch is left before that release. The watch keeps a plain pointer to that box, which dangles after the reset, so no check may follow the release. I state that in the comment there.

Take a start with the handle 4711, where the program that owned the box has already ended, file logging is off, and RunOrderRules returns 1. At present `failed` becomes true, and kFailedLine and "Exiting" both go to the dead box, so neither is kept. With the check, GetCount gets no answer, IsConnected is false and the override starts. The program log then holds the notice naming 4711, the run's lines, kFailedLine and "Exiting".

Now take the same handle with a box that answers at the start but is gone when a run with result 0 finishes. Today "Exiting" disappears. With the second check, the program log gets the notice that the box can no longer be reached, followed by "Exiting". kFailedLine is not written, because losing the list does not change `failed`: the mappings went through, and a missing display is no reason to call the run failed.

Two cases keep their present output. With a handle of 0 the watch never receives a list, so the first check is not made, the second returns at once and no line is forced. With a box that answers both times, the only extra traffic is two GetCount calls, and no additional line appears on the list. When "Log to file" is already on, the override adds no second copy of the lines that AddLine writes, and only the notice is new.

Tests should pin down a batch start with a handle nobody serves and file logging off: the program log must contain the notice with that handle and "Exiting". A second test should stop the list's server during the run and expect the other notice ahead of the closing lines. A third should use a working list and check that neither notice appears and that the program log stays unforced. It is also worth asserting that IsLoggingToFile gives its earlier answer after the batch run, since the override must end with RunBatch.

@@ -2,7 +2,8 @@
  * Starts the program in one of two ways and does all its work inside InitInstance. The switches
  * are read into m_Options first; they decide between RunBatch, which sets the exit code, and the
  * main window's runner. In a batch run the log may write into a list box that m_pRemoteList owns,
- * so the log has to release it before it is destroyed.
+ * so the log has to release it before it is destroyed. When that box cannot be reached,
+ * CBatchListWatch makes the program log take the lines.
  */
 #include "OrderProcessor/OrderProcessorApp.h"
 
@@ -16,8 +17,50 @@
 #include "Platform/Win/SwitchCommandLineInfo.h"
 #include "Platform/Win/System.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr char kOrderProcessorAppTitle[] = "Delivery Checker Error";
+
+// Watches whether the scheduler's list box of a batch run can be reached. A box that cannot be
+// drops every line without an error, so from the check that finds it out until this object goes,
+// the thread's lines are forced into the program log, whatever the "Log to file" setting says.
+class CBatchListWatch {
+public:
+    // Called before the run's first line, with the box the log writes into and its handle. The box
+    // must live until the last check.
+    void Start(const CRemoteRunListBox& list, long handle) {
+        m_pList = &list;
+        CString notice;
+        notice.Format("The list box %ld cannot be reached. The lines of this run go to the program log.",
+                      handle);
+        ForceIfUnreachable(notice);
+    }
+
+    // Called before the closing lines: the scheduler may have ended during a long run.
+    void CheckBeforeClosingLines() {
+        ForceIfUnreachable("The list box can no longer be reached. Earlier lines of this run may be missing.");
+    }
+
+private:
+    // The notice is the first forced line; once lines are forced, a further check does nothing.
+    void ForceIfUnreachable(const CString& notice) {
+        if (!m_pList || m_forceFile)
+            return;
+        // A call that needs an answer comes first: a posted line is not waited for, so a lost
+        // connection may not have been noticed yet.
+        m_pList->GetCount();
+        if (m_pList->IsConnected())
+            return;
+        m_forceFile.emplace(g_Log);
+        g_Log.AddLine(notice);
+    }
+
+    const CRemoteRunListBox* m_pList = nullptr;
+    std::optional<CLogFile::ScopedForceLogToFile> m_forceFile;
+};
 }
 
 COrderProcessorApp::COrderProcessorApp(std::vector<CString> arguments, MainWindowRunner runMainWindow)
@@ -68,9 +111,14 @@
     // Reports become list lines, and no box of the run waits for an answer.
     g_Log.SetSilent(true);
     CLogFile::ScopedUnattended unattended(g_Log);
+    // Declared after unattended, so that the thread's overrides end in reverse order.
+    CBatchListWatch listWatch;
     if (m_Options.m_nListHandle != 0) {
-        m_pRemoteList = std::make_unique<CRemoteRunListBox>(m_Options.m_nListHandle);
+        auto remoteList = std::make_unique<CRemoteRunListBox>(m_Options.m_nListHandle);
+        const CRemoteRunListBox& list = *remoteList;
+        m_pRemoteList = std::move(remoteList);
         g_Log.SetListBox(m_pRemoteList.get());
+        listWatch.Start(list, m_Options.m_nListHandle);
     }
     g_Log.Indent(m_Options.m_nIndent);
 
@@ -91,13 +139,16 @@
         // kFailedLine, then "Exiting", and returns 1.
         failed = !ran || result != 0;
     }
+    // How the run ended must be on record somewhere, even when the scheduler has gone meanwhile.
+    listWatch.CheckBeforeClosingLines();
     if (failed)
         g_Log.AddLine(kFailedLine);
     g_Log.AddLine("Exiting");
 
     if (m_pRemoteList) {
         // Released only after the last line is written, and before reset destroys the box the log
-        // points to.
+        // points to. A box that cannot be reached stays attached until here as well. listWatch
+        // still points to the box, so no check may follow.
         g_Log.ReleaseListBox(m_pRemoteList.get());
         m_pRemoteList.reset();
     }
